The DAA tests claim more than they check. The exhaustive case says that the flag bits DAA must ignore are set on entry, yet P/V is left clear, so a DAA that let an old P/V through would pass. Those bits should be tried both set and clear. A failure raised while that case runs the instruction should also name the input that caused it.

No case reaches DAA through a real subtraction instruction either. Decimal subtraction should be covered as addition is, including differences below zero, so that a fault in half the instruction's purpose cannot go unnoticed.

I start with the exhaustive case, MatchesDefinitionForEveryInput. Its comment says that the bits of F which DAA must ignore are set to show that they are ignored. The value that does this is 0xE8, which is S, Z, bit 5 and bit 3. DAA takes N, H and C as input, and those are 0x13 together, so the bits to ignore should be the complement, 0xEC. The missing bit is 0x04, which is P/V.

The gap matters because DAA writes P/V as the parity of its result. Take A=0x01 with N, H and C clear. No correction is needed, the result is 0x01, its parity is odd, and the right F is 0x00. A faulty DAA that keeps the old P/V receives 0xE8 under the present lines, finds that bit clear, and still gives 0x00. With 0xEC on entry it gives 0x04, and the comparison of F fails as it should.

Changing 0xE8 to 0xEC would be the smallest repair, but it leaves a literal that a reader has to decode again, which is probably how the bit went missing. I prefer a named constant written as the complement of 0x13, with a comment saying that it is everything but N, H and C. A forgotten bit is then hard to introduce.

Setting the ignored bits is also only one side of the claim. An implementation could depend on one of them being set, and a run that always sets them would never show it. I therefore let the flags loop count to 16 and use its fourth bit to choose between all ignored bits set and all clear. The expected result comes from ReferenceDaa, which receives only A, N, H and C, so both variants are compared with the same answer. That is precisely the statement that the other bits do not count.

The same case has a second weakness. SCOPED_TRACE applies only to failures raised after it in its scope, and at present it stands after the call of RunDaa. That helper probably checks the length of the step itself, so a failure there would be reported without A or the flags, somewhere among 2048 inputs. I put the trace ahead of the call and include whether the ignored bits are set, because that is now part of the input.

Next comes subtraction. The sums case runs LD A, ADD A and DAA over many pairs of decimal numbers and compares the outcome with ordinary arithmetic. Nothing does the same after SUB. The exhaustive case does cover N set, but its expected values come from a reference written to describe DAA, so a misunderstanding shared by the reference and the processor would pass. Plain decimal arithmetic is an independent judge, and I want it on both sides.

The values work out cleanly. For 0 minus 7, SUB leaves 0xF9 with N, H and C set. DAA subtracts 0x66 and gives 0x93 with carry, which is 93 and a borrow, the usual ten's complement form of minus 7. The expected digits are therefore the difference plus 100, taken modulo 100, and the carry is set exactly when the difference is negative. N must stay set in both situations.

H can be pinned too. When the low digits borrow, the difference leaves a low digit from 7 to 15, so taking 6 away never borrows again. When they do not borrow, there is no low correction at all. H is therefore clear after DAA for every valid decimal subtraction, and I can compare the three bits under 0x13 with 0x03 for a negative difference and 0x02 otherwise.

I also want one small subtraction case that can be read by eye, because a loop says little about where things went wrong. Subtracting 9 from 12 suits it: 0x12 minus 0x09 is 0x09 with N and H set and C clear, and DAA turns that into 0x03. The case asserts the state before DAA as well, so a fault in SUB stops it there and is not mistaken for a fault in the adjustment.

Both loops need the same sequence, so copying the load and the three steps would be a poor choice. I give them one helper that takes the opcode of the arithmetic instruction, and a small function that encodes a number from 0 to 99 as two decimal digits. The sums case then loses its repeated shifting and masking while keeping the same pairs. For 99 plus 98, the addition leaves 0x31 with H and C set, DAA adds 0x66 and gives 0x97 with carry, which is what the present expression for 197 also demands. The helper checks that DAA takes 4 T-states, where the present loop discards that value, and the sums case now expects N to be clear beside its carry check. The trace is set before the helper runs here too.

I keep the step of 7 for the second operand in the differences loop. Since 7 and 10 have no common factor, the 15 values of y run through every units digit, and together with all 100 values of x they meet every pair of low digits, with and without a borrow. That makes 1500 short sequences on one FlatMachine. Its Step measures the change in FrameTStates, so a growing counter does not disturb the check, and contention is off by default.

Finally, these tests use std::to_string and uint8_t directly but get both through flat_machine.h. I include the string and cstdint headers here, since the tests now lean on both a little more. No processor code needs to change for this: the expectations follow from the definition of decimal adjustment, and the processor's header promises exact flags.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 #include "tests/core/flat_machine.h"
 
@@ -15,6 +17,12 @@
     uint8_t a;
     uint8_t f;
 };
+
+// The bits of F that DAA must ignore: all but N, H and C.
+constexpr uint8_t kIgnoredFlags = uint8_t(~0x13);
+
+// A number from 0 to 99 as two decimal digits.
+constexpr uint8_t Bcd(int number) { return uint8_t((number / 10) << 4 | number % 10); }
 
 // Decimal adjust written from its definition: correct the low digit when it is
 // above 9 or H is set, the high digit when A is above 0x99 or C is set; add the
@@ -46,6 +54,15 @@
     return {m.cpu.A(), m.cpu.F()};
 }
 
+// Runs LD A,a, then the arithmetic instruction `opcode` with an immediate operand, then DAA.
+AdjustResult RunDecimal(FlatMachine& m, uint8_t a, uint8_t opcode, uint8_t operand) {
+    m.Load(0, {0x3E, a, opcode, operand, 0x27});
+    m.cpu.PC.w = 0;
+    m.Step(), m.Step();
+    EXPECT_EQ(m.Step(), 4);
+    return {m.cpu.A(), m.cpu.F()};
+}
+
 TEST(Daa, AfterAddingTwoNines) {
     FlatMachine m;
     m.Load(0, {0x3E, 0x09, 0xC6, 0x09, 0x27});  // LD A,9; ADD A,9; DAA
@@ -68,18 +85,41 @@
     EXPECT_EQ(r.f & 0x02, 0x02);
 }
 
+TEST(Daa, AfterSubtractingNineFromTwelve) {
+    FlatMachine m;
+    m.Load(0, {0x3E, 0x12, 0xD6, 0x09, 0x27});  // LD A,12h; SUB 9; DAA
+    m.Step();
+    m.Step();
+    ASSERT_EQ(m.cpu.A(), 0x09);
+    ASSERT_EQ(m.cpu.F() & 0x13, 0x12);  // N and H set, C clear
+    EXPECT_EQ(m.Step(), 4);
+    EXPECT_EQ(m.cpu.A(), 0x03);
+    EXPECT_EQ(m.cpu.F() & 0x13, 0x02);
+}
+
 TEST(Daa, SumsOfDecimalDigitsComeOutDecimal) {
     FlatMachine m;
     for (int x = 0; x < 100; ++x) {
         for (int y = 0; y < 100; y += 7) {
-            const uint8_t bx = uint8_t((x / 10) << 4 | x % 10), by = uint8_t((y / 10) << 4 | y % 10);
-            m.Load(0, {0x3E, bx, 0xC6, by, 0x27});
-            m.cpu.PC.w = 0;
-            m.Step(), m.Step(), m.Step();
             const int sum = x + y;
             SCOPED_TRACE(std::to_string(x) + " + " + std::to_string(y));
-            EXPECT_EQ(m.cpu.A(), uint8_t(((sum % 100) / 10) << 4 | sum % 10));
-            EXPECT_EQ(m.cpu.F() & 0x01, sum >= 100 ? 1 : 0);
+            const AdjustResult r = RunDecimal(m, Bcd(x), 0xC6, Bcd(y));  // ADD A,n
+            EXPECT_EQ(r.a, Bcd(sum % 100));
+            EXPECT_EQ(r.f & 0x03, sum >= 100 ? 0x01 : 0);  // N clear, C as the sum says
+        }
+    }
+}
+
+TEST(Daa, DifferencesOfDecimalDigitsComeOutDecimal) {
+    FlatMachine m;
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 100; y += 7) {
+            const int difference = x - y;
+            SCOPED_TRACE(std::to_string(x) + " - " + std::to_string(y));
+            const AdjustResult r = RunDecimal(m, Bcd(x), 0xD6, Bcd(y));  // SUB n
+            EXPECT_EQ(r.a, Bcd((difference + 100) % 100));
+            // N stays set, C shows the borrow and H is clear: the low digit never borrows twice.
+            EXPECT_EQ(r.f & 0x13, difference < 0 ? 0x03 : 0x02);
         }
     }
 }
@@ -87,14 +127,15 @@
 TEST(Daa, MatchesDefinitionForEveryInput) {
     FlatMachine m;
     for (int a = 0; a < 256; ++a) {
-        for (int flags = 0; flags < 8; ++flags) {
-            const bool n = flags & 4, h = flags & 2, c = flags & 1;
-            // Bits of F that DAA must ignore are set to show that they are.
-            const uint8_t f = uint8_t(0xE8 | (n ? 0x02 : 0) | (h ? 0x10 : 0) | (c ? 0x01 : 0));
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool ignored = flags & 8, n = flags & 4, h = flags & 2, c = flags & 1;
+            // The bits of F that DAA must ignore are tried all clear and all set.
+            const uint8_t f =
+                uint8_t((ignored ? kIgnoredFlags : 0) | (n ? 0x02 : 0) | (h ? 0x10 : 0) | (c ? 0x01 : 0));
+            SCOPED_TRACE("A=" + std::to_string(a) + " N=" + std::to_string(n) + " H=" + std::to_string(h) +
+                         " C=" + std::to_string(c) + " ignored bits=" + std::to_string(ignored));
             const AdjustResult expected = ReferenceDaa(uint8_t(a), n, h, c);
             const AdjustResult actual = RunDaa(m, uint8_t(a), f);
-            SCOPED_TRACE("A=" + std::to_string(a) + " N=" + std::to_string(n) + " H=" + std::to_string(h) +
-                         " C=" + std::to_string(c));
             EXPECT_EQ(actual.a, expected.a);
             EXPECT_EQ(actual.f, expected.f);
         }
